Two of the kernel timer tests can fail on a loaded machine although the timers behave correctly. One caps the ticks missed during a suspension at a fixed number, and the other expects running timers to have ticked after a fixed short wait. A late event loop should not fail either test, but a wrong tick count or a tick from a stopped timer still must.

The weakness is in how these tests treat time. systemTimerSuspended starts a 20 ms timer, suspends it, waits with QTest::qWait(110) and requires the count from resumeTimer to lie between 3 and 12. The comment calls these wide bounds, but 12 ticks are only 240 ms, and qWait promises a minimum wait, not a maximum. If the process is held up for longer, more deadlines really do pass, and a correct count is rejected. systemTimerChangedInATick has the mirror problem: after a single qWait(100) it demands ticks that a late loop may not have delivered yet.

For the suspension, raising 12 to a larger number would only move the threshold and let more wrong counts through. The upper limit can be derived instead. I start a QElapsedTimer just before startTimer and read it just after resumeTimer. The deadlines are one period apart and the first comes one period after the start, so elapsed() / period is the most that can have fallen due. Each delivered tick uses up at least one deadline, so missed plus before cannot exceed that number. A loop that merges several deadlines into one late tick only makes the sum smaller. The lower bound of 3 stays, because a wait of at least 110 ms always covers more than three periods.

Suppose the timer delivers at 20 and 40 ms, is suspended at 50 ms and is resumed at 350 ms because the machine stalls. The deadlines from 60 to 340 ms make 15 missed ticks, which the present check refuses. With the derived limit, 350 / 20 gives 17, and 15 + 2 fits. If the same timer is resumed at 160 ms, the correct count is 6 and the limit is 8 in total. A count wrongly doubled to 12 passes today, but 12 + 2 is then rejected, so the check also becomes sharper in the ordinary case.

In systemTimerChangedInATick, the checks fall into two groups. Ticks that must come are best awaited with QTRY_VERIFY_WITH_TIMEOUT and the 2000 ms limit that the test already uses for t.changed. Ticks that must not come need a real interval in which they could show up, so qWait(100) stays for them. I put the awaited checks first: by the time late is compared with 0, the replacement timer has ticked, and the loop has demonstrably run since the change. With a 10 ms timer whose first tick stops the other one, a stall during the fixed wait can leave ticks[first] at 1, and the present check for at least 2 fails at once. The awaited check passes as soon as the second tick arrives.

The conditions themselves stay as strict as before: a stopped timer still has to show exactly one tick when it stopped or restarted itself, and late still has to be 0. A timer that never resumes ticking still fails, only after up to two seconds. The failure message for the suspension should give the missed, delivered and due counts, since one number no longer explains the verdict. The only other need is the QElapsedTimer include.

@@ -6,6 +6,7 @@
 #include "toolkit/base/timer_source.h"
 #include "toolkit/components/ttimer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -191,19 +192,28 @@
     }
 
     // The same on the kernel's timers: nothing is delivered while suspended, and the ticks that
-    // fell due are counted (wide bounds: a loaded machine may run the loop late).
+    // fell due are counted. A loaded machine may run the loop late, so the most that can have
+    // fallen due is taken from the time that really passed since the start.
     void systemTimerSuspended() {
+        constexpr int period = 20;
         toolkit::SystemTimerSource source;
         int ticks = 0;
-        const auto id = source.startTimer(20, [&] { ++ticks; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto id = source.startTimer(period, [&] { ++ticks; });
         QVERIFY(id != 0);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
         source.suspendTimer(id);
         const int before = ticks;
         QTest::qWait(110);
         QCOMPARE(ticks, before);
-        const std::uint64_t missed = source.resumeTimer(id);
-        QVERIFY2(missed >= 3 && missed <= 12, qPrintable(QString::number(missed)));
+        const auto missed = static_cast<qint64>(source.resumeTimer(id));
+        const qint64 due = sinceStart.elapsed() / period;
+        QVERIFY2(missed >= 3 && missed + before <= due,
+                 qPrintable(QStringLiteral("%1 missed, %2 delivered, %3 due")
+                                .arg(missed)
+                                .arg(before)
+                                .arg(due)));
         QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 2000);
         source.stopTimer(id);
     }
@@ -228,15 +238,18 @@
             QThread::msleep(30); // both fall due before the loop next looks
         }
         QTRY_VERIFY_WITH_TIMEOUT(t.changed, 2000);
+        // What must tick is waited for: a loaded machine may run the loop late.
+        if (t.change != ChangedInATick::StopItself) {
+            QTRY_VERIFY_WITH_TIMEOUT(t.ticks.back() >= 1, 2000);
+        }
+        if (t.change == ChangedInATick::StopTheOther) {
+            QTRY_VERIFY_WITH_TIMEOUT(t.ticks[t.first] >= 2, 2000); // it goes on
+        }
+        // What must not tick any more gets the time in which it could.
         QTest::qWait(100);
         QCOMPARE(t.late, 0);
-        if (t.change == ChangedInATick::StopTheOther) {
-            QVERIFY(t.ticks[t.first] >= 2); // it goes on
-        } else {
+        if (t.change != ChangedInATick::StopTheOther) {
             QCOMPARE(t.ticks[t.first], 1);
-        }
-        if (t.change != ChangedInATick::StopItself) {
-            QVERIFY(t.ticks.back() >= 1);
         }
     }
 };
